The copy benchmark prints a single ratio for a tree that mixes 3000 small files, 128 MiB of large files and a folder link. When that ratio moves, nobody can tell whether per-file overhead or bulk throughput caused it. The link distorts it as well, because `copy_dir` copies the linked folder in full while `cp -a` only recreates the link. Please also report the ratio for the small files alone and for the large files alone, measured in the same run. The existing result line should stay first and keep its wording.

The benchmark builds one source tree, times `copy_dir` and `cp -a` on the whole of it for three rounds, keeps the best time of each in `ours` and `ref`, and prints one quotient. That quotient sums two different costs. Small files stress the work done per file, such as opening, creating and setting permissions, while the `big` files stress how fast bytes move. A gain in one can hide a loss in the other.

The link makes it worse. The contract of `copy_dir` says that a link is copied as the file or folder it points to, and `link` points to `libraries`. So `copy_dir` writes the 3000 small files twice, while `cp -a` writes them once and creates one symbolic link. Take made-up times in which both tools need 0.10 s for the small files and 0.10 s for the large ones, with the link itself costing nothing. The present code then gets about 0.30 s against 0.20 s and prints a ratio of 1.50, although the two tools are equally fast on each kind of file. With separate measurements, the same machine shows 1.50 for the whole tree and 1.00 for each kind, which points straight at the link.

I considered making the reference follow links too, by giving `cp` an extra option. That changes what the existing number means, and `-a` also preserves hard links, so `cp` would probably link the second set of files to the first instead of writing it again. The work would still not be equal. Dropping the link from the tree would make the whole-tree figure fairer, but it would also stop exercising a case that `copy_dir` handles on purpose. Keeping the whole tree as it is and adding two link-free measurements answers the question without redefining the old one.

To copy a kind alone, it needs a folder of its own. The small files already sit under `libraries`, but the four `big` files lie directly in `src`, next to everything else. I put them in `src / "versions"`. The whole tree gains one folder and still holds the same files, so its figure should stay comparable with earlier ones. Neither `libraries` nor `versions` contains the link, so both tools write the same set of files there.

Each measurement becomes a `Part` with its label, its source path and its own best times, which start at 1e9 as `ours` and `ref` do today. The loop runs nine times and picks `parts[run % 3]`. Run 0 takes the whole tree, run 1 the small files, run 2 the large files, and run 3 returns to the whole tree, so each part still gets three rounds. I prefer taking turns to finishing one part before the next, because a slow spell on the machine then does not land on all three rounds of a single part. It also leaves the timing code in a single loop body, where both `copy_dir` and `cp` read from `part.from`.

For the output, the first label is exactly the text the format string contains today, "3000 small files + 128 MiB", so the first line keeps its wording and position. Two lines in the same format follow, for "3000 small files" and "128 MiB in 4 files". Anything that reads this output and expects exactly one line would notice the extra ones, so that still has to be checked. The comment at the top promises a single ratio and has to describe all three.

The run takes longer, since the small and the large files are each copied again on their own, but the parts go one at a time and `ours` and `ref` are removed after use, so the target never has to hold more than it does now. Timings are not something a test can pin. What is worth checking by hand is that a successful run prints three lines in the order of `parts`, that the first matches the old wording, and that a failing copy still returns 1.

@@ -1,5 +1,6 @@
 // copy_dir (the cross-file-system game move) against `cp -a` on the same tree, same run.
-// Prints the time ratio ours / cp; below 1 is faster than the reference.
+// Prints the time ratio ours / cp for the whole tree, then for its small files and its large
+// files alone; below 1 is faster than the reference.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -30,13 +31,29 @@
             std::ofstream(src / "libraries" / std::to_string(d) / "x" / (std::to_string(f) + ".jar"), std::ios::binary)
                 << small;
     }
-    for (int f = 0; f < 4; ++f) std::ofstream(src / ("big" + std::to_string(f) + ".bin"), std::ios::binary) << large;
+    fs::create_directories(src / "versions");
+    for (int f = 0; f < 4; ++f)
+        std::ofstream(src / "versions" / ("big" + std::to_string(f) + ".bin"), std::ios::binary) << large;
     fs::create_directory_symlink("libraries", src / "link");
 
-    double ours = 1e9, ref = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    // The whole tree also times the link, which copy_dir copies as the folder it points to and
+    // `cp -a` keeps as a link; in the other two parts both write the same files.
+    struct Part {
+        const char* name;
+        fs::path from;
+        double ours = 1e9, ref = 1e9;  // seconds, the best round of each
+    };
+    Part parts[3] = {
+        {"3000 small files + 128 MiB", src},
+        {"3000 small files", src / "libraries"},
+        {"128 MiB in 4 files", src / "versions"},
+    };
+    // Three rounds for each part. The parts take turns, so a slow spell of the machine does not
+    // fall on every round of one part.
+    for (int run = 0; run < 3 * 3; ++run) {
+        Part& part = parts[run % 3];
         auto t0 = clk::now();
-        auto r = copy_dir(src, out / "ours");
+        auto r = copy_dir(part.from, out / "ours");
         auto t1 = clk::now();
         if (!r) {
             std::fprintf(stderr, "copy_dir failed: %s\n", r.error().message.c_str());
@@ -45,7 +62,7 @@
         fs::remove_all(out / "ours");
         runtime::Spec cp;
         cp.program = "cp";
-        cp.args = {"-a", src.string(), (out / "ref").string()};
+        cp.args = {"-a", part.from.string(), (out / "ref").string()};
         auto t2 = clk::now();
         auto c = runtime::run_captured(cp);
         auto t3 = clk::now();
@@ -54,12 +71,13 @@
             return 1;
         }
         fs::remove_all(out / "ref");
-        ours = std::min(ours, std::chrono::duration<double>(t1 - t0).count());
-        ref = std::min(ref, std::chrono::duration<double>(t3 - t2).count());
+        part.ours = std::min(part.ours, std::chrono::duration<double>(t1 - t0).count());
+        part.ref = std::min(part.ref, std::chrono::duration<double>(t3 - t2).count());
     }
     if (mounted) ::umount2(out.c_str(), MNT_DETACH);
     fs::remove_all(base);
-    std::printf("copy_dir: 3000 small files + 128 MiB %s: ours %.3f s, cp -a %.3f s, ratio %.2f\n",
-                mounted ? "onto a tmpfs" : "within one file system", ours, ref, ours / ref);
+    for (const Part& part : parts)
+        std::printf("copy_dir: %s %s: ours %.3f s, cp -a %.3f s, ratio %.2f\n", part.name,
+                    mounted ? "onto a tmpfs" : "within one file system", part.ours, part.ref, part.ours / part.ref);
     return 0;
 }
